The worker pool tests leave part of what the pool promises unchecked. Every request they submit is only a few bytes long, and pending() is used only as a loop condition. Nothing checks that workers keep their own copy of the parent's state, or that a pool can be emptied and used again. A worker's failure is never tried while an earlier result is still being worked on, and the standard output test does not confirm that the processes it watches are alive. Please cover these cases, so that a regression in any of them fails a test.

The pool has two directions of traffic, and the tests push hard on only one of them. The results in the first test go up to 20'000'000 bytes, but the request behind that result is a short line of three numbers. The other tests submit words such as "work" and "fine". A fault in sending a request in several parts, or in continuing to read results while a request is half sent, would therefore go unnoticed.

The header says that submit does not wait, and that next_result meanwhile sends the other workers their requests and takes in their results. That matters most when both directions are larger than a socket's buffer, because a parent that blocks on sending while a worker blocks on replying would deadlock. So I want a test where the task returns the request reversed, with several requests of millions of bytes. Running it with one worker and with three covers both a single busy connection and several at once.

The content of those requests matters as well. I build each one so that its first 256 bytes contain every byte value, zero and newline included, and each later block of 256 is shifted by one more. A plain repeating pattern would look the same if two blocks changed places, whereas the i / 256 term makes neighbouring blocks differ. For index 0, byte 0 has the value 0 and byte 256 has the value 1. The 1-byte, 256-byte and 300-byte requests sit between the large ones, so that short and long frames follow each other.

I compare with std::equal and print only the request number, its size and the number of workers. EXPECT_EQ on two strings of 5'000'000 bytes would bury the useful part of a failure. The four-iterator form also fails when the lengths differ, so it needs no separate size check. This is why `<algorithm>` is needed.

The loop that submits while there is room and then collects the rest is written inline in the first test. Three more tests need the same loop, so I move it into a helper, run_all, and let the first test use it too. The single result string with leftover text in it moves along, because handing the same string back each time is how a caller reuses its memory. The requests and their delays in the first test stay as they are.

Having the loop in one place makes it cheap to check the accounting at each step. The present loop only asks whether pending() is above 0, so a count that is wrong but still reaches 0 passes. In run_all, pending() has to equal the number submitted minus the number taken, after each submit and after each result. If three requests are submitted and none is taken, it must be 3, and after one result it must be 2. The helper also expects room right after a result has been taken from a full pool, and it expects next_result to return the very string it was given. All of this follows from the header's description, and I do not assume how many requests a pool has room for, since the header gives no number.

Next is the state that workers inherit. The header describes each worker as a fork of the process as it is at construction, and says that what a task changes stays in its own process. I test this with a string and a counter captured by reference. The parent changes the string after the pool exists, so a result must still show "as loaded" and not "changed since". Each worker increments its own counter, and the parent's must remain 0.

To check the counters I group results by pid in a std::map. A worker holds its requests oldest first and results come back in submission order, so the counts from one pid should read 1, 2, 3 and so on. A count shared between the workers would break that sequence. I also expect two pids among the eight results, because with a single worker at work the test would say little about separate copies. The task sleeps 20 milliseconds so that the first worker is still busy when the second request is handed out. The first test relies on small delays in the same way to see every worker used.

The next gap is a pool that is emptied and then used again. Here I run three rounds of one request each on a pool of three workers, which also leaves workers without anything to do. finish() then has to end idle workers as cleanly as busy ones. A second pool that never receives a request at all checks the extreme case. After each finish(), no child may be left.

In the failure test, the present pool has two workers, and the request before the bad one is "fine", which returns immediately. Its result may well be on its way before the other worker has died, so the promise that earlier results are given first is hardly put under strain. I start three workers and submit "slow", which takes 200 milliseconds, then "fine", then the bad request. The bad worker is then normally gone long before the first result exists, and next_result must still give "slow" and "fine" before it throws.

I also add a request that calls _exit(3) and expects "exit status 3". The existing statuses are 0 and 1, which a message could get right by accident, for example by only telling success from failure. I do not call next_result again after the error, because the header does not say whether the lost request then counts as taken, and a test should not settle that question on its own.

The test for a pool that goes away submits six times "work" to workers that sleep. I keep the first three at four bytes and make the other three 5'000'000 bytes each. Those cannot all have been delivered when the pool is destroyed, so the destructor has to abandon unsent data instead of trying to flush it. Checking that pending() is 6 confirms that the submits were accepted without waiting for a result. The limit of 30 seconds stays as it is.

The standard output test has a weak spot of its own. Its comment says that the parent and its workers still run when the output reaches its end, but the lines there check only that poll returns 1 and read returns 0. Suppose both workers crash just after their pids are listed. The pipe still reaches its end, and the later loop finds both workers ended, so the test passes without having shown anything. With process_has_ended expected to be false for the parent and for each worker at that point, this scenario fails. I use process_has_ended for the parent as well, because waitpid would collect it early and the kill that follows would then aim at a pid no longer ours.

I considered testing finish() when a worker ends abnormally, since the header says it throws in that case. I leave it out, because it is not clear whether a worker already reported as lost counts there. The cases above rest on the documented interface, and their timing needs are modest, so they should hold on a loaded machine too.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,38 @@
   return pattern;
 }
 
+// Bytes of every value, zero and newline included; each block of 256 differs
+// from the one before, so that a block lost or out of place shows.
+std::string every_byte(std::size_t index, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((index + i + i / 256) % 256);
+  return bytes;
+}
+
+// The results of `requests`, taken when the pool has no room for the next one
+// and after the last; pending() must be right at every step.
+std::vector<std::string> run_all(WorkerPool &pool, const std::vector<std::string> &requests) {
+  std::vector<std::string> results;
+  std::size_t submitted = 0;
+  // One string for every result, as a caller that keeps its memory holds it.
+  std::string result = "what the string held before";
+  const auto take = [&] {
+    EXPECT_EQ(&pool.next_result(result), &result);
+    results.push_back(result);
+    EXPECT_EQ(pool.pending(), submitted - results.size());
+  };
+  EXPECT_EQ(pool.pending(), 0u);
+  for (const std::string &request : requests) {
+    if (!pool.has_room()) take();
+    EXPECT_TRUE(pool.has_room());
+    pool.submit(request);
+    ++submitted;
+    EXPECT_EQ(pool.pending(), submitted - results.size());
+  }
+  while (pool.pending() > 0) take();
+  return results;
+}
+
 bool has_children() {
   return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
@@ -55,17 +89,14 @@
   // Early requests take longest, so later ones are done first; some results
   // are empty and one is far larger than a socket's buffer.
   const std::size_t sizes[] = {0, 10, 20'000'000, 1, 0, 70'000, 5, 200'000, 2, 9, 0, 123'456};
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    requests.push_back(std::to_string(i) + " " + std::to_string(30 - 2 * i) + " " +
+                       std::to_string(sizes[i]));
+  }
   for (const unsigned workers : {1u, 3u}) {
     WorkerPool pool(workers, patterned_reply);
-    std::vector<std::string> results;
-    // One string for every result, as a caller that keeps its memory holds it.
-    std::string result = "what the string held before";
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      if (!pool.has_room()) results.push_back(pool.next_result(result));
-      pool.submit(std::to_string(i) + " " + std::to_string(30 - 2 * i) + " " +
-                  std::to_string(sizes[i]));
-    }
-    while (pool.pending() > 0) results.push_back(pool.next_result(result));
+    const std::vector<std::string> results = run_all(pool, requests);
     pool.finish();
     ASSERT_EQ(results.size(), std::size(sizes));
 
@@ -80,6 +111,27 @@
     }
     EXPECT_EQ(pids.size(), workers);  // every worker had work
     EXPECT_FALSE(has_children());
+  }
+}
+
+TEST(WorkerPool, CarriesLargeRequestsOfAnyBytesWhileResultsComeBack) {
+  // Large both ways: neither side may wait for the other to read first.
+  const std::size_t sizes[] = {3'000'000, 1, 5'000'000, 256, 70'000, 4'000'000, 300, 2'000'000};
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) requests.push_back(every_byte(i, sizes[i]));
+  for (const unsigned workers : {1u, 3u}) {
+    WorkerPool pool(workers, [](std::string_view request, std::string &result) {
+      result.assign(request.rbegin(), request.rend());
+    });
+    const std::vector<std::string> results = run_all(pool, requests);
+    pool.finish();
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(std::equal(results[i].begin(), results[i].end(), requests[i].rbegin(),
+                             requests[i].rend()))
+          << "request " << i << " of " << sizes[i] << " bytes with " << workers << " workers";
+    }
   }
 }
 
@@ -92,17 +144,23 @@
       {"signal", "killed by signal 9"},
       {"throw", "exit status 1"},
       {"exit", "exit status 0"},
+      {"status", "exit status 3"},
   };
   for (const Case &c : cases) {
-    WorkerPool pool(2, [](std::string_view request, std::string &result) {
+    WorkerPool pool(3, [](std::string_view request, std::string &result) {
+      // Still at work when the worker with the bad request ends.
+      if (request == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (request == "signal") raise(SIGKILL);
       if (request == "throw") throw ToolError("cannot go on");
       if (request == "exit") _exit(0);
+      if (request == "status") _exit(3);
       result = request;
     });
+    pool.submit("slow");
     pool.submit("fine");
     pool.submit(c.request);
     std::string result;
+    EXPECT_EQ(pool.next_result(result), "slow");
     EXPECT_EQ(pool.next_result(result), "fine");
     try {
       pool.next_result(result);
@@ -115,11 +173,58 @@
   EXPECT_FALSE(has_children());
 }
 
+TEST(WorkerPool, EveryWorkerHasItsOwnCopyOfWhatWasThereWhenItStarted) {
+  std::string model = "as loaded";
+  int served = 0;
+  WorkerPool pool(2, [&](std::string_view, std::string &result) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++served;
+    result = std::to_string(getpid()) + " " + std::to_string(served) + " " + model;
+  });
+  // Too late for the workers, which hold the model as it was.
+  model = "changed since";
+  const std::vector<std::string> results = run_all(pool, std::vector<std::string>(8, "work"));
+  pool.finish();
+  EXPECT_EQ(served, 0) << "a worker changed the parent's memory";
+  ASSERT_EQ(results.size(), 8u);
+
+  // A worker answers in order, so its own count goes up by one each time.
+  std::map<std::string, int> counts;
+  for (const std::string &text : results) {
+    std::istringstream in(text);
+    std::string pid, seen;
+    int count = 0;
+    in >> pid >> count;
+    std::getline(in >> std::ws, seen);
+    EXPECT_EQ(count, ++counts[pid]) << text;
+    EXPECT_EQ(seen, "as loaded") << text;
+  }
+  EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST(WorkerPool, TakesMoreWorkOnceEmptyAndLetsIdleWorkersEnd) {
+  WorkerPool pool(3, patterned_reply);
+  // One request at a time leaves the other workers with nothing to do.
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<std::string> results = run_all(pool, {std::to_string(round) + " 0 10"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].substr(results[0].find(':') + 1), expected_pattern(round, 10));
+  }
+  pool.finish();
+  EXPECT_FALSE(has_children());
+
+  WorkerPool unused(3, patterned_reply);
+  unused.finish();
+  EXPECT_FALSE(has_children());
+}
+
 TEST(WorkerPool, GoingAwayEndsBusyWorkersAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   {
     WorkerPool pool(3, [](std::string_view, std::string &) { sleep(60); });
-    for (int i = 0; i < 6; ++i) pool.submit("work");
+    // The last three are too large to be sent while the workers sleep.
+    for (int i = 0; i < 6; ++i) pool.submit(std::string(i < 3 ? 4 : 5'000'000, 'w'));
+    EXPECT_EQ(pool.pending(), 6u);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(has_children());
@@ -170,6 +275,9 @@
   pollfd reader{output[0], POLLIN, 0};
   ASSERT_EQ(poll(&reader, 1, 5000), 1) << "a worker holds the parent's standard output";
   EXPECT_EQ(read(output[0], buffer, sizeof buffer), 0);
+  EXPECT_FALSE(process_has_ended(parent)) << "the parent ended too soon";
+  for (const pid_t worker : workers)
+    EXPECT_FALSE(process_has_ended(worker)) << "worker " << worker << " ended too soon";
   close(output[0]);
 
   kill(parent, SIGKILL);
